A run without a window can only be looked at through single screenshots that its code asks for. When an animation or a test goes wrong somewhere between two of them, there is no way to see the frames in between without adding captures by hand. Let me set the environment variable HEADLESS_FRAMES_DIR to a folder and get a numbered PNG there for each frame run through StepFrame, Advance or RunUntil. The folder should be made if needed, and several screens in one process must not overwrite each other's pictures. Without the variable, runs must behave as today.

The three stepping methods, StepFrame, Advance and RunUntil, each do the same thing with a frame: they call engine_.Step and go on. Nothing is painted unless somebody calls SavePng or CaptureScreen. That is right for speed, but an Advance over half a second leaves no trace of what the screen showed on the way. To see it, one has to break the call into single steps and save after each, in the very test or program that is being investigated.

What is missing is a switch that sits outside the code being run. An environment variable fits, because the backend is made in many places: the app's screenshot run, the tests, the benchmarks and the scene fuzzer all construct or drive one. A constructor argument or a new method would need a change in whichever of them is under study, and it would also have to be declared in the header. The font code already takes its folder from an environment variable, so this is a familiar kind of setting here.

All three stepping methods have to go through one helper, otherwise a recording would have holes depending on which method the caller happened to use. The helper can be a free function in an unnamed namespace, because everything it needs is public: GetEngine gives the engine to step, and SavePng lays out, paints and writes the current frame. It steps first and saves afterwards, so each picture shows the result of its step and not the state before it.

The numbering needs some care. The engine keeps a frameCount in its EngineTime, and using it would avoid any state of my own. However, two engines in one process would probably reach the same counts, and the multi-table tests do drive more than one screen. The second screen would then overwrite the first one's files. A single process-wide counter would avoid the overwriting but would interleave the screens, which makes the pictures hard to leaf through. So I give each recording backend a screen number and its own frame count, and put both in the file name.

That state belongs to a backend, but it does not need to be a member. A map in this source file, keyed by the backend's address, holds the folder, the screen number and the frame count. The constructor adds an entry only when the variable is set, and the destructor erases it, so a later backend that lands at the same address does not continue a dead one's numbering. The screen number always increases, so a backend made after another is gone does not reuse its file names either.

The place of the call in the constructor matters. Creating the folder can throw, for instance when a plain file stands at that path. If that happened after engine_.SetBackend(this), the destructor would never run, because the object was never completed, and the engine would keep a pointer to a backend that does not exist. Starting the recording before the engine is hooked means that such a failure leaves the engine untouched. The map is also fetched at the top of that function, even when recording is off. This way it is constructed before any backend with static storage finishes construction, and therefore outlives it when the destructor calls erase.

Take Advance with 0.5 seconds and frames of 0.2. Today it calls engine_.Step with 0.2, 0.2 and about 0.1, and leaves no file. With HEADLESS_FRAMES_DIR set to a folder named frames, the first backend makes the same three steps and leaves screen01-frame000001.png, screen01-frame000002.png and screen01-frame000003.png in it. A second backend in that process that calls StepFrame once writes screen02-frame000001.png beside them. In RunUntil, a condition that holds just before the fourth step returns true as it does now, with three pictures written.

With the variable unset or empty, no entry is made. The helper then steps the engine with the same seconds and returns after one lookup in an empty map, which should not matter even to the benchmarks. With it set, a run is much slower, since every frame is painted and encoded, and each picture also lays the frame out. That layout is the same one a screenshot causes, but code that reads layout results without having asked for a frame could see fresher ones while recording. I accept that for a debugging aid that is off by default.

A failed write is not swallowed: whatever SavePng throws comes out of the stepping method, because a recording with silent gaps would mislead. Separate processes that share a folder do overwrite each other, since both start at screen 1, so parallel test runs need a folder each. The comment at the variable's name says so.

A test should set the variable to a fresh folder that does not exist yet, make two backends on two engines, step one with Advance and the other with StepFrame, and check the exact file names. It should then unset the variable, make another backend, step it and check that no further file appears. Because the variable is read in each constructor and not once per process, both halves can live in one test program. The screen numbers depend on how many recording backends came before, so the test should compare them relative to each other or run in its own process.

@@ -2,17 +2,72 @@
  * Drives an engine from code instead of a window. The constructor hooks the backend and its font's
  * measuring into the engine, and the destructor unhooks them. In between, the stepping methods
  * hand time to the engine, input goes straight to it, and a capture paints a newly built frame in
- * memory.
+ * memory. With HEADLESS_FRAMES_DIR set, the stepping methods also save a picture of each frame.
  */
 #include "engine/headless/HeadlessBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/PngEncoder.h"
 #include "engine/headless/SoftwareRenderer.h"
 
 namespace engine {
 
+namespace {
+
+// The environment variable naming the folder that gets a picture of each stepped frame. Runs
+// that go on at the same time need a folder each, as their file names are the same.
+constexpr const char* kFramesDirVariable = "HEADLESS_FRAMES_DIR";
+
+// Where one backend's pictures go and how many there are so far.
+struct Recording {
+    std::filesystem::path dir;
+    int screen = 0;
+    int frames = 0;
+};
+
+// The recordings of the living backends; empty while the variable is not set.
+std::map<const HeadlessBackend*, Recording>& Recordings() {
+    static std::map<const HeadlessBackend*, Recording> recordings;
+    return recordings;
+}
+
+void StartRecording(const HeadlessBackend& backend) {
+    // Fetched even when nothing is recorded, so the map outlives a backend with static storage.
+    auto& recordings = Recordings();
+    const char* dir = std::getenv(kFramesDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(dir);
+    // Numbers are never reused, so the screens of one process keep their files apart.
+    static int screens = 0;
+    recordings[&backend] = Recording{dir, ++screens, 0};
+}
+
+// Steps one frame, then saves what it shows if the backend is being recorded.
+void StepAndRecord(HeadlessBackend& backend, double seconds) {
+    backend.GetEngine().Step(seconds);
+    auto found = Recordings().find(&backend);
+    if (found == Recordings().end()) {
+        return;
+    }
+    Recording& recording = found->second;
+    char name[48];
+    std::snprintf(name, sizeof(name), "screen%02d-frame%06d.png", recording.screen,
+                  ++recording.frames);
+    backend.SavePng(recording.dir / name);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Engine& engine, int width, int height)
     : engine_(engine), width_(width), height_(height), font_(std::make_unique<FreeTypeFont>()) {
+    // Before the engine is hooked: a folder that cannot be made throws, and the destructor would
+    // not run to unhook it.
+    StartRecording(*this);
     engine_.SetBackend(this);
     engine_.SetScreenSize(width, height);
     engine_.Canvas().SetTextMeasure(
@@ -26,10 +81,11 @@
     // freed.
     engine_.Canvas().SetTextMeasure({});
     engine_.SetBackend(nullptr);
+    Recordings().erase(this);
 }
 
 void HeadlessBackend::StepFrame(double seconds) {
-    engine_.Step(seconds);
+    StepAndRecord(*this, seconds);
 }
 
 void HeadlessBackend::Advance(double seconds, double frame) {
@@ -38,7 +94,7 @@
         // frame must be above zero for seconds to shrink. With 0.5 seconds and frames of 0.2 the
         // steps are 0.2, 0.2 and 0.1.
         double step = std::min(frame, seconds);
-        engine_.Step(step);
+        StepAndRecord(*this, step);
         seconds -= step;
     }
 }
@@ -49,7 +105,7 @@
         if (done()) {
             return true;
         }
-        engine_.Step(frame);
+        StepAndRecord(*this, frame);
     }
     return done();
 }
